Volumes of several old UNIX disk file systems are not recognised by the magic number that statfs returns. BFS, EFS, the System V family and the less common UFS layouts are reported as bare hexadecimal, such as 0x1BADFACE, so a reader has to look the number up. Report them by their kernel names: bfs, efs, sysv, v7 and ufs. Their traits should stay those of most file systems, as now. Since this brings in runs of similar numbers under one name, the build should also refuse a table that holds the same number and name twice.

The table pairs a magic number with a kernel name and the traits of that file system. A number without a row is still reported, but only as "0x" and eight hexadecimal digits, with the traits in `plain`. That is a sensible fallback for something truly unknown. It is a poor answer for old disk formats whose drivers are part of the kernel and whose numbers are fixed in those drivers' sources.

The neighbouring rows show the gap. After `befs` the table goes straight to `binfmt_misc`, so `bfs` is missing. After `efivarfs` comes `erofs`, so `efs` is missing. After `sysfs` comes `tmpfs`, so `sysv` has no row, and `v7` is missing between `ufs` and `vboxsf`. UFS itself has only two rows, 0x00011954 and 0x19540119, although its driver accepts four more numbers and passes on the one it finds in the superblock.

Two inputs make this concrete. For 0x1BADFACE, `magicKind` now writes "0x1BADFACE"; with a `bfs` row it writes "bfs". For 0x00095014, one of the other UFS numbers, it now writes "0x00095014" and will write "ufs". The traits are `plain` before and after in both cases, because these file systems tell names apart by case and keep the case they were made with. Only the name improves.

System V needs a little more care than the others. Its driver does not have one number: it adds the layout it detected to a base, 0x012FF7B3. Layout five is the one mounted as `v7`, and one to four and six are mounted as `sysv`. I could write six bare numbers, but they would differ in one digit and nobody could see why one of them carries another name. A constant `sysvMagicBase` with a comment makes the rule visible, and the rows read as base plus layout. So 0x012FF7B5, which is the base plus 2, becomes "sysv", and 0x012FF7B8, the base plus 5, becomes "v7".

An alternative is to match the System V numbers as a range in `magicKind`. I don't want that: the table is meant to be the single place where a file system is described, one row at a time, and `traitsNamed` searches the same rows by name. A special case in one function would leave the other without it. Several rows under one name are already normal here, as the two `ufs` rows show, so plain rows are the smaller and more regular choice.

The rows have to go in at the right positions, because the lookup by name relies on the order and `wellOrdered` is asserted at build time. `bfs` belongs between `befs` and `binfmt_misc`. `efs` goes after `efivarfs`, not before it, since 's' sorts after 'i'. `sysv` follows `sysfs`, and `v7` comes before `vboxsf` because the digit sorts below the letters. EFS has a constant in `<linux/magic.h>`, so I use `EFS_SUPER_MAGIC` there and write numbers only where the header has none.

With five `sysv` rows and six `ufs` rows, a new kind of mistake becomes likely: copying a row and forgetting to change its number. The current assertion would accept that, because equal names are allowed when their traits agree. The result would be wrong in a visible way, since `magicKind` joins the names that share a number with "/", and a repeated row would come out as "sysv/sysv". Meanwhile the number that was meant would still be printed in hexadecimal.

I therefore add a second compile-time check, `noRowTwice`. Equal names are neighbours once the order is verified, so for each row it only needs to walk back while the name stays the same and compare the magic numbers. Different names sharing a number must remain legal, because that is how "ext2/ext3/ext4" comes about, and the walk stops before it reaches a different name. I keep it apart from `wellOrdered` so that a failing build says which rule was broken. It costs nothing at run time.

For callers the effect is narrow. `traitsNamed("sysv")` gives `plain` today because there is no row, and will give `plain` from a row, so the result is the same; that also holds for `bfs`, `efs` and `v7`. `fs_type.cpp` passes on the name from `magicKind`, so the type text changes for the newly known numbers. The new names are all shorter than the ten characters of the hexadecimal form, so a buffer that was large enough before is still large enough.

A test should pin down one number for each new name: 0x1BADFACE as "bfs", `EFS_SUPER_MAGIC` as "efs" and 0x00095014 as "ufs". For System V it should take both sides of the exception, so 0x012FF7B7 and 0x012FF7B9 as "sysv" with 0x012FF7B8 as "v7" between them. It should also check that a number next to the run, such as 0x012FF7B3 itself, still comes out in hexadecimal, because the base alone is no layout. The repeated-row rule needs no run-time test, since the build enforces it.

@@ -29,6 +29,11 @@
 // HFS and HFS+ find names whatever their case too, and bound them in
 // characters (UTF-16 units on HFS+).
 constexpr FsTraits hfs = {false, true, false, SerialSource::fsid};
+
+// The System V driver numbers a volume by the layout it finds there: this
+// base, which <linux/magic.h> lacks, plus one to six. Five is the layout
+// mounted as "v7", the others are mounted as "sysv"; the base alone is none.
+constexpr std::uint32_t sysvMagicBase = 0x012FF7B3;
 
 // Rows in order of their names (checked below), so each family's members
 // are in that order too.
@@ -44,6 +49,7 @@
     {AUTOFS_SUPER_MAGIC, "autofs", plain},
     {0xCA451A4E, "bcachefs", plain},
     {0x42465331, "befs", plain},
+    {0x1BADFACE, "bfs", plain},
     {BINFMTFS_MAGIC, "binfmt_misc", plain},
     {BPF_FS_MAGIC, "bpf", plain},
     {BTRFS_SUPER_MAGIC, "btrfs", plain},
@@ -59,6 +65,7 @@
     {DEVPTS_SUPER_MAGIC, "devpts", plain},
     {ECRYPTFS_SUPER_MAGIC, "ecryptfs", plain},
     {EFIVARFS_MAGIC, "efivarfs", plain},
+    {EFS_SUPER_MAGIC, "efs", plain},
     {EROFS_SUPER_MAGIC_V1, "erofs", plain},
     {EXFAT_SUPER_MAGIC, "exfat", exfat},
     {EXT4_SUPER_MAGIC, "ext2", plain},
@@ -110,12 +117,25 @@
     {SMB2_SUPER_MAGIC, "smb3", plain},
     {SQUASHFS_MAGIC, "squashfs", plain},
     {SYSFS_MAGIC, "sysfs", plain},
+    {sysvMagicBase + 1, "sysv", plain},
+    {sysvMagicBase + 2, "sysv", plain},
+    {sysvMagicBase + 3, "sysv", plain},
+    {sysvMagicBase + 4, "sysv", plain},
+    {sysvMagicBase + 6, "sysv", plain},
     {TMPFS_MAGIC, "tmpfs", plain},
     {TRACEFS_MAGIC, "tracefs", plain},
     {0x24051905, "ubifs", plain},
     {UDF_SUPER_MAGIC, "udf", plain},
+    // The UFS driver passes on the number it finds in the superblock, which
+    // differs with the layout: long file names, more than 4 GB and so on. The
+    // last is UFS2's.
     {0x00011954, "ufs", plain},
+    {0x00095014, "ufs", plain},
+    {0x00195612, "ufs", plain},
+    {0x05231994, "ufs", plain},
+    {0x0F242697, "ufs", plain},
     {0x19540119, "ufs", plain},
+    {sysvMagicBase + 5, "v7", plain},
     {0x786F4256, "vboxsf", plain},
     {MSDOS_SUPER_MAGIC, "vfat", vfat},
     {0xA501FCF5, "vxfs", plain},
@@ -148,6 +168,26 @@
     return true;
 }
 static_assert(wellOrdered(), "the table is searched by name");
+
+// No magic number twice under one name: magicKind would join the name to
+// itself ("sysv/sysv"), and the number the second row was meant for would
+// stay unknown. Different names may share a number. The rows of one name are
+// neighbours (checked above), so the walk back from each row ends where its
+// name does.
+constexpr bool noRowTwice()
+{
+    for (std::size_t i = 1; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        for (std::size_t j = i; j > 0; --j) {
+            const FsKind &earlier = kinds[j - 1];
+            if (compareNames(earlier.name, kinds[i].name) != 0)
+                break;
+            if (earlier.magic == kinds[i].magic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRowTwice(), "a magic number stands twice under one name");
 
 } // namespace
 
